Crash recovery can miss a copy that a crash left behind. A process that has ended but that its parent has not yet collected still counts as running, and so does an id that now belongs to a mere thread of another program. An id too large for the system's process id type is checked as some different process. A read error partway through the folder also throws, losing the copies already found. On Linux the first two should count as not running. Oversized ids should count as not running everywhere, and an interrupted scan should return what it found.

Recovery depends on one question: is the process whose id stands in the copy's name still running? The main window's file commands pass `Autosave::processRunning` to `leftOver`, so a wrong "yes" there means that the user is not offered the module that the crash was supposed to leave recoverable. Nothing tells them that a copy exists, so this is the direction of error that matters most.

Today `processRunning` is a single expression: `kill` with signal 0 succeeds, or it fails with `EPERM`. That proves that the kernel knows the number, which is weaker than proving that a process is running. A zombie keeps its id until its parent collects it, and signal 0 succeeds on it. A desktop launcher that does not collect its children promptly would therefore make a crashed session look alive. Linux also draws thread ids and process ids from the same range, and `kill` accepts the id of a thread. After a crash, the old number can easily belong to a thread of some unrelated program.

The third weakness is the cast. `processId` is a `long`, and `static_cast<pid_t>` narrows it silently where `pid_t` is a 32-bit type. The name parser accepts any positive `long`, so such a number can reach this function. The check then answers for a different process, which is worse than no answer. `std::in_range<pid_t>` expresses the condition directly. The file already uses `starts_with` on strings, so it is C++20 and the function is available.

For the first two cases I need more than `kill` can say. On Linux, `/proc/<id>/status` has a `State:` field, whose letter is `Z` for a zombie and `X` for a dead process, and a `Tgid:` field with the id of the process that owns the entry. If `Tgid:` differs from the id I asked about, the id is a thread's. I prefer this file to `/proc/<id>/stat`, because `stat` puts the program name in parentheses in the middle of its fields, and that name may itself contain blanks and parentheses. The fields of `status` are labelled and stand one to a line.

I keep `kill` as the first test and use the status file only to overrule a "yes". If the file cannot be opened, because the system has no `/proc` or the entry is hidden, the read loop never runs and the answer from `kill` stands. Doubt thus still counts as running, which is the safe side: offering to recover the copy of a live session would be confusing. The same holds if the process disappears between the two checks. That one answer is then out of date, and a later start gets the right one.

I considered going further and asking whether the id now belongs to a different program, or to a process that started after the copy was written. The first would change what `processRunning` means, since its header describes it as telling whether a process of that id is running on this machine. The second needs the boot time and clock ticks, and it goes wrong when the clock is adjusted. Both zombies and threads fit the existing description: neither is a running process of that id. A whole process of another program that has taken over the id therefore still counts as running.

Take a copy named for process 5120. If that process crashed and is a zombie, `kill` returns 0 and the present function returns true. With the status file read, `State:` gives `Z (zombie)` and the result is false. If 5120 is now a thread of process 5100, `kill` succeeds again and today's answer is true, whereas `Tgid:` gives 5100, which differs from 5120, so the new answer is false. For a live process 5120, the state is neither `Z` nor `X` and `Tgid:` is 5120, so the answer remains true. With a 32-bit `pid_t`, the id 4294967297 is typically narrowed to 1 today and reported as running because process 1 exists. It will return false before `kill` is called.

Reading `Tgid:` needs the same strict number parsing that `processOfFile` does with `std::from_chars`: the whole text must be consumed and the value must be positive, otherwise the result is -1. I move that into `positiveNumber` and let both places call it, so the rules for file names stay as they are. An empty view, which is what a line with another label yields, also gives -1 and is simply passed over.

The scan itself has a related hole. `leftOver` builds its `directory_iterator` with an `error_code`, but the range-based `for` advances it with `operator++`, which throws on a read error. The comment promises only that a missing or unreadable directory yields no entries, and a failure halfway escapes as an exception along with everything in `found`. Advancing with `increment(error)` makes the iterator equal to the end iterator on failure, so the loop stops and the function returns what it has collected.

Tests should pin down that the test's own id still counts as running and that an id beyond `pid_t` does not. On Linux, a forked child that has exited but has not been waited for should count as not running, and so should the id of a second thread in the test process. A read error in mid-scan is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,8 @@
  * Manages one autosave copy per process, named from its process id, in the autosave directory.
  * write() saves the module there through saveModuleFile, and discard() removes the copy.
  * leftOver() scans a directory for copies whose process `running` reports as gone, newest first.
+ * processRunning() is the `running` for real use: where /proc tells, neither a process that has
+ * ended but was not yet collected by its parent nor a mere thread counts as a running process.
  */
 #include "shell/autosave.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace sx {
 
@@ -20,6 +24,15 @@
 constexpr std::string_view kPrefix = "autosave-";
 constexpr std::string_view kSuffix = ".srx";
 
+// The number that the whole of `digits` spells, or -1 when it is not a positive number.
+long positiveNumber(std::string_view digits) {
+    long number = -1;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc{} || end != digits.data() + digits.size() || number <= 0) return -1;
+    return number;
+}
+
 // The process id in a copy's file name, or -1 when it is not ours.
 long processOfFile(const std::string& name) {
     // autosave-123.srx gives 123. An empty, non-numeric, partly numeric or non-positive id gives
@@ -27,10 +40,32 @@
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return -1;
     const std::string_view digits(name.data() + kPrefix.size(),
                                   name.size() - kPrefix.size() - kSuffix.size());
-    long id = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    if (error != std::errc{} || end != digits.data() + digits.size() || id <= 0) return -1;
-    return id;
+    return positiveNumber(digits);
+}
+
+// The value in a line of a /proc status file, without the blanks before it. Empty when the line
+// does not start with `label`.
+std::string_view statusValue(std::string_view line, std::string_view label) {
+    if (!line.starts_with(label)) return {};
+    line.remove_prefix(label.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// Whether /proc shows that the id belongs to an ended process or to a thread of another process.
+// False when there is no such entry or it cannot be read, as on systems without /proc.
+bool endedOrThread(long processId) {
+    std::ifstream status("/proc/" + std::to_string(processId) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // Z is a zombie, which keeps its id until its parent collects it; X is a dead process.
+        const std::string_view state = statusValue(line, "State:");
+        if (state.starts_with('Z') || state.starts_with('X')) return true;
+        // Threads share the number range of processes; Tgid is the process that owns the entry.
+        const long owner = positiveNumber(statusValue(line, "Tgid:"));
+        if (owner > 0 && owner != processId) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,8 +106,11 @@
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
     std::error_code error;
     // With the error_code overloads, a missing or unreadable directory yields no entries instead
-    // of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    // of throwing. A read error further on makes the iterator the end iterator, so the copies
+    // found until then are kept; a range-based for would throw there.
+    std::filesystem::directory_iterator entries(directory, error);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         const long id = processOfFile(entry.path().filename().string());
         // Names that are not ours are skipped before `running` is asked, so it only ever sees
         // positive ids.
@@ -89,9 +127,13 @@
 }
 
 bool Autosave::processRunning(long processId) {
-    // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
-    // user, so it still counts as running.
-    return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+    // An id that pid_t cannot hold names no process; the cast would turn it into another id.
+    if (!std::in_range<pid_t>(processId)) return false;
+    // Signal 0 only checks that the id exists; EPERM means it exists but belongs to another user,
+    // so it can still be running.
+    if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM) return false;
+    // The id also exists for zombies and threads, which kill() does not tell apart.
+    return !endedOrThread(processId);
 }
 
 } // namespace sx
